Rolling back to a revision given by number accepts one whose own run is recorded as failed without any remark, so a user can confirm a return to a release that never worked. Rollback should warn on the error stream in that case, before asking for confirmation, and mention the revision it would take by default, if there is one. With several contexts, the warning should name the context. The rollback itself still proceeds as requested.

The history keeps failed runs beside deployed ones, and each `release::Record` carries an `Outcome` that is either `kDeployed` or `kFailed`. When a revision is asked for by number, `revisionIn` checks only that it was found and holds manifests, then returns its number. The single-context path also has nothing between the policy gate and the dry-run output that looks at the outcome. The failed state is known once the history is read, yet the user never hears of it. This concerns explicit numbers, because the default target is documented as a previously deployed revision.

I considered refusing a failed revision, but that would break a legitimate use: a run can be recorded as failed because of a cluster problem that has since been solved, and its manifests may be fine. Changing the question's wording is also unattractive, since `--force` and dry runs ask no question and would stay silent. A warning on the error stream covers those cases and leaves the result, the question and the standard output as they are. I put it in one helper, `warnFailed`, so both paths use the same words. The message uses only revision numbers, which are integers, and avoids free text from the stored record, which would need escaping for the terminal.

Take a history where revisions 1 and 2 are superseded, 3 is deployed and 4 failed. Asking for revision 4 today goes to the policy gate and on to the confirmation with no hint. With the helper, the error stream gets "⚠️ Revision 4 is recorded as failed and may fail again; rollback without a revision goes to revision 2", because `Previous()` gives the deployed revision before the current one. Asking for revision 1 prints no warning, since its outcome is deployed. If the history holds only a deployed revision 1 and a failed revision 2, `Previous()` returns a null pointer, and the message for revision 2 ends after "may fail again".

The position matters in the single-context path. The history is moved into the `release::Tracker`, so the warning has to come before that line. Placing it after the policy gate means that a refused rollback shows only the refusal, while a dry run still shows the warning. For several contexts, `revisionIn` needs the error stream, and it warns with `detail::Prefix(context)` after the check for empty manifests, so a context that fails there gets only its error. These lines come out while the revisions are collected, before the joint question. Each context's own run then probably goes through the single-context path and repeats the warning in its output. I accept that repetition, because that run cannot tell whether the user has already read it.

A test should pin the warning for a failed revision with and without an earlier deployed one, its absence for a superseded revision, and that the rollback still applies the manifests after it. It should also cover a dry run and `--force`, and for two contexts where only one has the revision marked failed, that the single line before the question carries that context's prefix. Existing tests that roll back to a failed revision and compare the error stream exactly, if there are any, still have to be checked.

@@ -76,10 +76,26 @@
   return {std::move(text), true, "roll back", "🛑 Rollback cancelled"};
 }
 
+// Warns on `err` when the run of the chosen revision is recorded as failed,
+// which only a revision asked for by number can be, and names the one that
+// rollback takes by default, if any. `prefix` starts the line: the context
+// when there are several, else empty.
+void warnFailed(const release::History& history, const release::Record& target,
+                const std::string& prefix, std::ostream& err) {
+  if (target.Outcome != release::kFailed) return;
+  std::string instead;
+  if (const release::Record* r = history.Previous()) {
+    instead = fmt::format("; rollback without a revision goes to revision {}", r->Revision);
+  }
+  fmt::print(err, "{}⚠️ Revision {} is recorded as failed and may fail again{}\n", prefix,
+             target.Revision, instead);
+}
+
 // The revision of one context that the question names, or why there is none.
+// A failed one is warned about on `err`.
 Result<std::int64_t> revisionIn(const std::string& context, const std::string& ns,
                                 const std::string& app, std::int64_t revision,
-                                const process::Runner& runner) {
+                                const process::Runner& runner, std::ostream& err) {
   auto history = release::History::Read(kube::NewClient(context, ns), app, runner);
   if (!history) return history.error().wrap("failed to read release history");
   auto target = chosen(*history, revision);
@@ -87,6 +103,7 @@
   if ((*target)->Manifests.empty()) {
     return Error::Format("revision {} holds no manifests to apply", (*target)->Revision);
   }
+  warnFailed(*history, **target, detail::Prefix(context), err);
   return (*target)->Revision;
 }
 
@@ -128,7 +145,7 @@
   }
   std::vector<std::pair<std::string, std::int64_t>> asked;
   for (const std::string& context : fan.Contexts) {
-    auto revision = revisionIn(context, ns, app, options.Revision, runner);
+    auto revision = revisionIn(context, ns, app, options.Revision, runner, streams.err);
     if (!revision) {
       fmt::print(streams.err, "{}Error: {}\n", detail::Prefix(context), revision.error().what());
       fan.Failed.push_back(context);
@@ -193,6 +210,8 @@
   run.Prune = options.Prune;
   run.PruneReason = fmt::format("not in revision {}", revision.Revision);
   if (Status allowed = gate(scope, *rendered, run, streams.err); !allowed) return allowed;
+  // Before the tracker takes the history; dry runs and --force are told too.
+  warnFailed(*history, revision, "", streams.err);
   release::Tracker tracker(std::move(*history), run);
 
   if (options.DryRun) {
